The port error test reports framing and overrun errors together, with Display Errors on. It therefore cannot tell whether those two UART error kinds are counted apart. Parity, receive-overflow and break errors are never reported, and nothing shows what a failing read does while Display Errors is off.

Please cover both gaps. Each of the five kinds, reported alone, should add to its own counter only, and the status bar's line error figure should follow. With Display Errors off, the terminal text and cursor must stay as they were. The existing port error checks should keep their strength.

The port error test swaps in FakeClearCommError, sets fakeErrors to CE_FRAME | CE_OVERRUN, turns displayErrors on and calls PortReadBlock once. It then checks the printed code, the cursor, the counters and the painted pixels. That is a thorough look at one combination of bits under one setting, but the link keeps five line error counters and the user can switch the printing off.

The first weakness is that the two bits always arrive together. The loop expects the counters at LINE_ERROR_FRAME and LINE_ERROR_OVERRUN to rise by 2 each and the others by 0. If the link confused the two and counted framing errors as overruns and the reverse, both counters would still rise by 2 and the check would pass.

The second weakness is the three remaining kinds. Parity, receive overflow and break are only ever expected to add 0, because their bits are never reported. If the link exchanged the parity and receive-overflow counters, or did not count breaks at all, this test would still pass. A pseudo-terminal has no UART to report such errors, so the fake is the practical way to produce them here.

The third is Display Errors. The read is made with the setting at 1, so the test proves that the code is printed when it should be. It says nothing about the other half of the option, which is that an operator who turns it off keeps a clean screen while the errors are still counted. That half matters because the status bar is then the place where the operator can still see them.

I want one new test that reports the five bits one at a time with Display Errors off. For each bit it takes the counters before and after the read, and expects the matching counter to rise by 2 and the other four to stay where they were. After each read it ticks and compares the line error part of the status bar with the sum of the counters. At the end it compares the screen cells and the cursor with what they were before the first read.

Some example values make the difference clear. Suppose all the counters start at 0 and CE_BREAK alone is reported. The new test expects the counter at LINE_ERROR_BREAK to be 2, the other four to be 0 and the status bar to say "Line errors 2". Once all five kinds have had their turn, each counter stands at 2 and the bar says "Line errors 10". The present test, from the same start, only ever expects 2 for framing and 2 for overrun, so it ends at "Line errors 4" and never requires a break to be counted.

The value 2 comes from the present check, whose comment explains that the bits are counted before and after the read. Since two tests will now rely on it, I give it a name, REPORTS_PER_FAILED_READ, and keep the explanation beside it. Expecting merely more than 0 would be more lenient, but it would hide a report that was lost or counted twice. The counting probably does not depend on the display setting, because the link documents these counters as the errors that ClearCommError reports, without mentioning the option.

The steps around the failing read are easy to get wrong when copied: install the fake, set the bits, save and change displayErrors, read, then put both back. I move them into a helper, ReadReporting, which takes the bits and whether errors are displayed, and returns the count read. The existing test calls it with CE_FRAME | CE_OVERRUN and true, so it goes through the same sequence as before and still expects 0 bytes. The new test calls it with one bit and false. Both the real ClearCommError and the saved setting are back before the helper returns, so a failed expectation afterwards cannot leave the fake installed.

Reading the counters also happens in two places now, so I add a small plain record of them with a Sum. The existing loop currently loads the atomics while it checks and adds them up on the way. With the record it compares two snapshots, and the later status bar check uses the sum of the second one. The values compared and the expected text remain the same, so those checks are as strict as they are today.

All comparisons have to be differences rather than absolute values. Whatever ran earlier in the same process may have left counts behind, and the counters are unsigned, so subtracting the earlier snapshot gives the right increase in any case. The status bar shows the total, which is why its expected text is built from the later snapshot's sum and not from the increase. The new test also asserts that the link is disconnected first, as the existing one does, because the read is meant to fail on a closed port and a running receiver could add counts of its own.

For the display half I compare the whole cell array and not just the 15 characters at the cursor, since a stray print could land elsewhere or scroll the screen. Checking row and column as well catches a write that moves the cursor without changing any visible character. I considered another pixel capture, but the existing test already shows how printed cells reach the window. If no cell changes there is no new text to paint, so a second capture would mostly add sensitivity to the blinking caret.

The new table pairs each CE_ bit with its counter index explicitly, instead of deriving one from the other, because the numeric order of the bits is not the order of the counters. A static_assert ties the table's length to LINE_ERROR_KINDS, so a kind introduced later has to get a row here before the test compiles. The comment at the top of the file also has to mention the new coverage, as it summarises what these tests do.

@@ -1,5 +1,6 @@
 // The status bar read back through the real link's states over the virtual
-// null-modem, and a port error printed into the terminal screen and painted.
+// null-modem, a port error printed into the terminal screen and painted, and
+// each kind of UART error counted apart, unprinted with Display Errors off.
 // Leaves a screenshot, serial_status_port_error.bmp, in <build>/artifacts/.
 #include <windows.h>
 #include <commctrl.h>
@@ -41,6 +42,22 @@
 uint32_t ErrorSum(const TallyCounterValues& c) {
     return c.strayByteCount + c.unknownTypeCount + c.headerMismatchCount + c.headerLowByteCount +
            c.payloadErrorCount;
+}
+
+// The link's UART error counters at one moment.
+struct UartErrorCounts {
+    uint32_t count[LINE_ERROR_KINDS];
+    uint32_t Sum() const {
+        uint32_t n = 0;
+        for (uint32_t v : count) n += v;
+        return n;
+    }
+};
+
+UartErrorCounts UartErrors() {
+    UartErrorCounts c = {};
+    for (int i = 0; i < LINE_ERROR_KINDS; ++i) c.count[i] = Session()->link.lineErrorCounts[i].load();
+    return c;
 }
 
 uint32_t MessageSum(const TallyCounterValues& c) {
@@ -254,6 +271,24 @@
     return TRUE;
 }
 
+// A failing read counts the reported bits twice: before and after the read.
+constexpr uint32_t REPORTS_PER_FAILED_READ = 2;
+
+// One read on the closed port while ClearCommError reports these bits, with
+// Display Errors on or off; returns the count read.
+int ReadReporting(DWORD errors, bool display) {
+    SessionState* s = Session();
+    const LONG displayErrors = s->settings.displayErrors;
+    s->settings.displayErrors = display ? 1 : 0;
+    portSeams.clearCommError = FakeClearCommError;
+    fakeErrors = errors;
+    char buffer[16];
+    const int count = PortReadBlock(MainWindow(), buffer, sizeof buffer);
+    portSeams.clearCommError = ClearCommError;
+    s->settings.displayErrors = displayErrors;
+    return count;
+}
+
 // The client area above the status bar, as pixels.
 struct Capture {
     int width = 0, height = 0;
@@ -301,17 +336,9 @@
     const int row = s->terminal.row, column = s->terminal.column;
     ASSERT_LE(column + 15, SCREEN_COLS);
     const Capture before = CaptureClient();
-    uint32_t countsBefore[LINE_ERROR_KINDS];
-    for (int i = 0; i < LINE_ERROR_KINDS; ++i) countsBefore[i] = s->link.lineErrorCounts[i].load();
-
-    const LONG displayErrors = s->settings.displayErrors;
-    s->settings.displayErrors = 1;
-    portSeams.clearCommError = FakeClearCommError;
-    fakeErrors = CE_FRAME | CE_OVERRUN;
-    char buffer[16];
-    EXPECT_EQ(PortReadBlock(MainWindow(), buffer, sizeof buffer), 0);
-    portSeams.clearCommError = ClearCommError;
-    s->settings.displayErrors = displayErrors;
+    const UartErrorCounts countsBefore = UartErrors();
+
+    EXPECT_EQ(ReadReporting(CE_FRAME | CE_OVERRUN, true), 0);
 
     char expected[32];
     std::snprintf(expected, sizeof expected, "<CE-0x%08x>", static_cast<unsigned>(CE_FRAME | CE_OVERRUN));
@@ -320,11 +347,10 @@
     EXPECT_EQ(s->terminal.row, row);
     EXPECT_EQ(s->terminal.column, column + 15) << "the cursor moves past the printed code";
     // The failing read's bits were counted as well as printed.
-    uint32_t lineErrors = 0;
+    const UartErrorCounts counts = UartErrors();
     for (int i = 0; i < LINE_ERROR_KINDS; ++i) {
-        const uint32_t added = (i == LINE_ERROR_FRAME || i == LINE_ERROR_OVERRUN) ? 2 : 0;  // before and after the read
-        EXPECT_EQ(s->link.lineErrorCounts[i].load() - countsBefore[i], added) << "counter " << i;
-        lineErrors += s->link.lineErrorCounts[i].load();
+        const uint32_t added = (i == LINE_ERROR_FRAME || i == LINE_ERROR_OVERRUN) ? REPORTS_PER_FAILED_READ : 0;
+        EXPECT_EQ(counts.count[i] - countsBefore.count[i], added) << "counter " << i;
     }
 
     // Only the window's own repaint (no forced redraw) brings the text on screen.
@@ -347,7 +373,7 @@
     EXPECT_LE(changedOutside, 2 * ch) << "nothing else on the screen changed";
 
     Tick();
-    EXPECT_EQ(Part(5), "Line errors " + std::to_string(lineErrors));
+    EXPECT_EQ(Part(5), "Line errors " + std::to_string(counts.Sum()));
     RedrawWindow(Bar(), nullptr, nullptr, RDW_UPDATENOW);  // the new texts on screen before the capture
     const std::string path = ArtifactPath("serial_status_port_error.bmp");
     EXPECT_TRUE(SaveWindowBitmap(MainWindow(), path)) << path;
@@ -356,4 +382,36 @@
     SendMessageA(MainWindow(), WM_COMMAND, IDM_VIEW_HISTORY, 0);
 }
 
+// Each UART error bit, reported alone, adds to its own counter only and to
+// the status bar's sum; with Display Errors off the screen is left alone.
+TEST_F(StatusLinkTest, WithDisplayErrorsOffEachErrorKindIsCountedAndNothingIsPrinted) {
+    const SessionState* s = Session();
+    ASSERT_EQ(s->link.connected.load(), 0);
+    const std::string cells(s->terminal.cells, SCREEN_ROWS * SCREEN_COLS);
+    const LONG row = s->terminal.row, column = s->terminal.column;
+    const struct {
+        DWORD bit;
+        int counter;
+    } kinds[] = {{CE_FRAME, LINE_ERROR_FRAME},
+                 {CE_RXPARITY, LINE_ERROR_PARITY},
+                 {CE_OVERRUN, LINE_ERROR_OVERRUN},
+                 {CE_RXOVER, LINE_ERROR_RXOVER},
+                 {CE_BREAK, LINE_ERROR_BREAK}};
+    static_assert(sizeof kinds / sizeof kinds[0] == LINE_ERROR_KINDS, "one row per error kind");
+    for (const auto& kind : kinds) {
+        const UartErrorCounts before = UartErrors();
+        EXPECT_EQ(ReadReporting(kind.bit, false), 0);
+        const UartErrorCounts after = UartErrors();
+        for (int i = 0; i < LINE_ERROR_KINDS; ++i) {
+            const uint32_t added = i == kind.counter ? REPORTS_PER_FAILED_READ : 0;
+            EXPECT_EQ(after.count[i] - before.count[i], added) << "counter " << i << ", bit " << kind.bit;
+        }
+        Tick();
+        EXPECT_EQ(Part(5), "Line errors " + std::to_string(after.Sum())) << "bit " << kind.bit;
+    }
+    EXPECT_TRUE(std::string(s->terminal.cells, SCREEN_ROWS * SCREEN_COLS) == cells) << "no code is printed";
+    EXPECT_EQ(s->terminal.row, row);
+    EXPECT_EQ(s->terminal.column, column);
+}
+
 }  // namespace
